When the table-driven settings tests fail, the output often omits the facts needed to find the cause. Mismatched report fields do not say which refused value was being tried. A wrong report count, a refused valid value or an unexpected report from the plain setters does not show what the engine reported. Failures should show this, with every existing check kept as strict as it is.

The checked-settings test runs many setters through one loop, so its failure output has to identify both the row and the value. The row comes from SCOPED_TRACE. In the refused loop, however, only the checks on the setter, the getter and the report count append the value. The comparisons of the report's index, category and message append nothing. Those checks therefore name the setting but not the refused value that was being tried.

The reports themselves are a second gap. When the count differs from 1, ASSERT_EQ prints two numbers and ends the test, and the recorded reports, which would explain the difference, are never printed. The same happens when a valid value is refused: the setter returns 0 and the engine probably reports why, but the output shows only the value. In the plain-setter test, EXPECT_TRUE(log.reports.empty()) says merely that the expression is false.

I put the formatting in one small function, ReportList, because three checks need the same text. It handles an empty list explicitly, since a missing report is itself a finding. It prints the category in decimal, because a failed EXPECT_EQ on an int32_t prints decimal too and the two can then be compared directly. For the refused value I prefer a SCOPED_TRACE inside the loop to appending the value to each check. The trace covers all six checks in that loop, including any that somebody adds later. The ASSERT_EQ on the count stays an assertion, because the lines after it read log.reports[0].

The accepted loop needs one more step. The log is emptied before each refused value but not before accepted ones, so reports from the previous row's last refused value are still there when the next row starts. Printing the log without clearing it would blame the wrong setter. I therefore clear it before each accepted value as well. No check loses anything, because the refused loop already clears the log before it counts. I do not also require the log to be empty after an accepted value, since that would be a new demand on the engine and not a better message. The text after << is built only when a check fails, and after the setter has run, so it includes that call's report and costs nothing in a passing run.

SetBidiMode shows the difference. Suppose its refused value 3 produced the wrong index: today the output gives the actual index against the expected 134 under the trace SetBidiMode, and -1 and 3 look alike. With the new trace it also says "refused value 3". Suppose instead that the accepted value 2 were refused with index 134 and PDF_ERR_ARGUMENT: today the extra text is just 2. The new text is "2, reported errors: 1", followed by a line with index 134, category 134217728 and the engine's message.

@@ -54,12 +54,27 @@
     {"SetBidiMode", pdfSetBidiMode, pdfGetBidiMode, 2, {0, 2, 1}, {-1, 3}, 234, PDF_ERR_ARGUMENT},
 };
 
+// The recorded error reports as text for the message of a failed check, one line each. The
+// category is decimal, because a failed EXPECT_EQ prints it that way too.
+std::string ReportList(const std::vector<lifecycle_test::Report>& reports) {
+  if (reports.empty()) return "no error was reported";
+  std::string text = "reported errors: " + std::to_string(reports.size());
+  for (const lifecycle_test::Report& r : reports) {
+    text += "\n  index " + std::to_string(r.index) + ", category " + std::to_string(r.category) +
+            ": " + r.message;
+  }
+  return text;
+}
+
 TEST_F(SettingsTest, CheckedSettersTakeTheirRangeAndRefuseWhatIsBeyond) {
   for (const CheckedSetting& c : kChecked) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.get(pdf), c.defaultValue);
     for (int32_t value : c.accepted) {
-      EXPECT_EQ(c.set(pdf, value), 1) << value;
+      // Emptied here too, so that a report printed for this value is not left over from a refused
+      // value of the row before.
+      log.reports.clear();
+      EXPECT_EQ(c.set(pdf, value), 1) << value << ", " << ReportList(log.reports);
       EXPECT_EQ(c.get(pdf), value);
     }
     // A refused call must leave the earlier value in place, for example 7 for SetPDFVersion and
@@ -71,9 +86,11 @@
       // Emptied before each refused value, so that the size check below counts the reports of this
       // one call.
       log.reports.clear();
-      EXPECT_EQ(c.set(pdf, value), 0) << value;
-      EXPECT_EQ(c.get(pdf), kept) << value;
-      ASSERT_EQ(log.reports.size(), 1u) << value;
+      // Names the value in the failure of any check below.
+      SCOPED_TRACE("refused value " + std::to_string(value));
+      EXPECT_EQ(c.set(pdf, value), 0);
+      EXPECT_EQ(c.get(pdf), kept);
+      ASSERT_EQ(log.reports.size(), 1u) << ReportList(log.reports);
       EXPECT_EQ(log.reports[0].index, c.message - 100);
       EXPECT_EQ(log.reports[0].category, c.category);
       EXPECT_EQ(log.reports[0].message, text);
@@ -112,7 +129,7 @@
   // The table only switched this one off, so the change of a non-zero value to 1 is checked here.
   EXPECT_EQ(pdfSetUseTransparency(pdf, 2), 1);
   EXPECT_EQ(pdfGetUseTransparency(pdf), 1);
-  EXPECT_TRUE(log.reports.empty());
+  EXPECT_TRUE(log.reports.empty()) << ReportList(log.reports);
 }
 
 TEST_F(SettingsTest, TrappedAndGraphicsStateFlags) {
